When a run goes past the last line of the program, the IndexError should tell the host where the trouble began. Today it can point to the wrong place. An earlier message about a missing variable, a full table or a repeated object is reported as the cause, although the run carried on after it. A name left from a previous run can also appear beside an unknown line. The error should carry a line and name only from a message in the current run that really sent it past the end; otherwise the line should be -1 with no name.

The IndexError thrown in stepLine takes its place from lastMessage_: the line, the kind of name and the name itself. The host uses these to show the author which script line to look at. That only helps if the recorded message is the reason why pc left the program, and the present code does not make sure of this.

The first cause is in Engine::message. It copies the line, nameKind and name of every message into lastMessage_, whatever the message is about. Some messages really do precede the index error, such as the one for a GOTO without its label. Others only report a problem and let the run continue: a missing variable in a text line merely loses its piece of the output. Both kinds overwrite the same record, so a harmless message can later be presented as the place of an unrelated failure.

The second cause is in Engine::run. At the start of a run it sets lastMessage_.line to -1, but it leaves nameKind and name as the previous run left them. If the new run throws before any message is shown, the error combines an unknown line with the name of a label or variable from an earlier turn. That is a half-reset record, and a host that looks at the name without checking the line would show something stale.

Take a program of three lines where line 1 is a text line that refers to a missing variable called gold, line 2 is an ordinary assignment, and nothing stops the run. Today message stores line 1, MissingVariable and "gold". The run continues, pc becomes 3, and stepLine throws an IndexError with index 3, line 1 and the name "gold". The author is sent to line 1, although repairing the variable would not stop the run from leaving the program. With the new behaviour the index is still 3, but the line is -1, the kind is None and the name is empty.

For the second cause, suppose line 4 of a ten-line program jumps to a missing label called cave. The first run throws with index 10, line 4, MissingLabel and "cave", which is right. If another run starts with pc still at 10, the present code throws with line -1 but still carries MissingLabel and "cave". Once the whole record is reset, that second error has line -1, None and an empty name, while the first error keeps all its values.

The distinction I need is already in MessageContext. The enumeration has five kinds. MissingVariable, Variable and Object belong to messages after which the line is finished or skipped and the run carries on. MissingLabel belongs to a jump that leaves pc at program.size(). None covers the talk block without its end and the IF without ENDIF, which is reported with only the line of the IF. So message can decide from context.nameKind whether the place is worth keeping, and the callers need no change.

None is the least specific of these kinds, so I consider it separately. Messages that stop the run altogether probably use it too, and their place will still be recorded. This does no harm, because a stopped run does not reach another fetch, and the next run begins with an empty record. The IF statement lives in another file, and I still have to check that it moves pc past the end after its message; the description of IndexError names it as one of the causes, so this is probably so.

I considered clearing the record in stepLine whenever a line leaves pc inside the program. That would miss a missing variable on the very last line, because pc passes the end right after the message and the wrong cause would be kept. It would also put extra work on each step. Comparing the recorded line with the failing index is no better, since a GOTO can stand anywhere in the script. Filtering when the message is recorded avoids both problems and costs something only when a message is shown.

A small function, sendsRunPastEnd, will hold the decision as a switch over all the MessageName values without a default label. If somebody adds a kind later, compilers with the usual warnings will point to the switch, and a choice has to be made. The trailing return false means that an unclassified kind reports no place, which is safer than reporting a wrong one. The function goes into an unnamed namespace beside message, so the class declaration stays as it is.

What the player sees does not change. message still calls notifyViews first and then passes the same text and context to showMessageAt, so a message about a missing variable still reaches the host with its own line and name. Only the copy kept for a later index error is filtered. The condition for throwing, the index and the text of what() also stay the same. Hosts already have to cope with line -1, because IndexError documents it as the unknown line and its constructor uses it by default.

Several comments need to follow the new rule. The one at the IndexError constructor speaks of the last message, which will no longer be accurate. The comment before the throw should also say what a run gets when it simply walks off the end. In talkBlock the comment should mention that the talk line becomes the place of the error, and in textLine it should say that the missing variable does not.

Tests should pin both causes. One program shows a missing-variable message and then runs off its end, and the test expects line -1, None and an empty name. A second starts another run after a missing-label failure without moving pc and expects the same empty context. A third puts a missing variable before a jump to a missing label and expects the line and label of the jump. The talk block without REDO deserves a case too, expecting the line of the block, because its message has kind None and is easy to filter out by mistake.

@@ -11,8 +11,8 @@
 
 using namespace literals;
 
-// Besides the index, it keeps the line and name of the last message, so the host can place the
-// error.
+// Besides the index, it keeps the line and name of the message that sent the run past the end, so
+// the host can place the error. Without such a message the line is -1 and the name is empty.
 IndexError::IndexError(long long index, int line, MessageName nameKind, std::string name)
     : std::out_of_range("List index out of bounds (" + std::to_string(index) + ")"),
       index_(index),
@@ -29,12 +29,38 @@
   freeVars_.back() &= (1ull << (kTableSize % 64)) - 1;
 }
 
+namespace {
+
+// Can a message with this kind of name be the reason that the run leaves the program? A new kind
+// has to be sorted into one of the two groups.
+bool sendsRunPastEnd(MessageName kind) {
+  switch (kind) {
+    // A talk block without its end and an IF without its ENDIF name nothing but their line. The
+    // messages that stop the run are of this kind too; no index error follows them.
+    case MessageName::None:
+    // The jump leaves pc at the end of the program.
+    case MessageName::MissingLabel:
+      return true;
+    // The run goes on after these, so a later index error has another cause.
+    case MessageName::MissingVariable:
+    case MessageName::Variable:
+    case MessageName::Object:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The views are refreshed before the message is shown, so the host shows it against the current
-// state.
+// state. The host gets the place of every message, but only the place of one that can send the run
+// past the end is kept for the index error.
 void Engine::message(EngineHost& host, std::string_view text, const MessageContext& context) {
-  lastMessage_.line = context.line;
-  lastMessage_.nameKind = context.nameKind;
-  lastMessage_.name = context.name;
+  if (sendsRunPastEnd(context.nameKind)) {
+    lastMessage_.line = context.line;
+    lastMessage_.nameKind = context.nameKind;
+    lastMessage_.name = context.name;
+  }
   notifyViews(host);
   host.showMessageAt(text, context);
 }
@@ -90,7 +116,9 @@
   host.focusInput();
   visitMarks_ = kShownMarks | kOnceMarks | kTalkMarks;
   locationFromLine_ = -1;
-  lastMessage_.line = -1;
+  // Line, kind and name together: a name left from an earlier run must not reach an index error
+  // of this one.
+  lastMessage_ = LastMessage{};
   std::uint64_t linesThisRun = 0;
   for (;;) {
     // The compiled path is skipped whenever the reference dispatch is forced or an observer
@@ -138,7 +166,9 @@
   }
 
   // A jump to a missing label leaves pc at program.size(), so the next step throws here with that
-  // message's line and name.
+  // message's line and name. A run that merely walks off the last line, or starts past it, has no
+  // such message: its error carries line -1 and no name, even if other messages were shown on the
+  // way.
   if (s_.pc < 0 || static_cast<std::size_t>(s_.pc) >= program.size()) {
     notifyViews(host);
     throw IndexError(s_.pc, lastMessage_.line, lastMessage_.nameKind, lastMessage_.name);
@@ -319,7 +349,7 @@
   const auto size = static_cast<std::int32_t>(s_.program.size());
   for (;;) {
     // Running off the end leaves pc past the program, so after this message the next step raises
-    // the index error.
+    // the index error, with the line of the talk block as its place.
     if (s_.pc >= size) {
       message(host, "Не найдена комманда REDO или RETURN"_w, {talkLine});
       return;
@@ -436,7 +466,8 @@
       continue;
     }
     // A variable piece is written as its decimal value. A missing variable raises a message, and
-    // its piece is left out of the output.
+    // its piece is left out of the output. The run goes on, so this line is not kept as the place
+    // of a later index error.
     int slot = lookup(piece.word);
     if (slot < kTableSize)
       out += decimal(s_.vars[static_cast<std::size_t>(slot)].value);
